When a simulated link stalls, a test waits out the whole hang guard and then learns almost nothing. Settle and Advance answer a bare false, which does not say whether reports went unread, the receive thread never came back or the process stayed busy. An answer that the pseudo-terminal cannot take is lost without any sign. I want every such stall to explain itself on stderr: which link end, what it waited for and, for Advance, the virtual time. Results must stay as they are, and successful runs and a pseudo-terminal closed on purpose must print nothing.

The faces and the timeline all wait with the same real-time bound, kHangGuard, which is 60000 ms. When it runs out, the information about what was being waited for is there for a moment and is then thrown away. CSimHidFace::Settle has two different ways to fail and returns false for both. CSimBackendFace::Settle passes on the one result of WaitUntilReadsDealtWith. CSimTimeline::Advance sets settled to false in two places and carries on, so its caller cannot tell a link that did not take a chunk from a process that never went idle.

CSimPtyFace::Send is worse, because it has no result at all. CPtyPeer::Send answers FALSE when the bytes could not all go out, and both calls in Send ignore that value. The program then receives a truncated answer or none, and the test fails later at some unrelated expectation. This is the only one of these stalls that leaves no trace whatsoever.

The signatures cannot carry a reason. Settle and Advance answer bool, Send answers void, and all three are declared in a header that other test code uses. Changing them would touch each face and each caller for something that only matters when a run has already failed. Writing one line to stderr at the point where the cause is still known gives a person reading the output what they need and leaves every return value alone. I prefer stderr to a test framework failure, because the faces also serve a standalone simulator, and because a test that deliberately expects false must not be turned into a failing one.

I put the wording behind one small function, ReportStall, which takes the place of the stall and what was awaited. All lines then begin with the same words and are easy to search for. It makes a single fprintf call per report, so reports from the serving thread and from the test thread should not be mixed within a line.

For the HID face, the two failures need separate texts. If WaitUntilReportsTaken fails, either queued input reports were not read or a read is still under way. I add the number of open handles, since zero means that the program does not have the device open at all. If the reports were taken but no reader waits again, the face falls back on WaitUntilProcessIdle, and a failure there means that some thread is still working. The order of the checks stays the same, and the idle wait is still skipped when a reader is waiting.

For the serial backend, AllReadsTaken separates the two likely causes. If reads are left in the queue, reception was probably never resumed. If none are left, the receive thread took the last one and did not come back. The question is asked just after the time-out, so a read taken in that short interval could select the second text. That is acceptable for a hint, because the result is already decided by then.

The pseudo-terminal needs one exception. A test may hang the peer up on purpose to play an unplugged device, and a Send after that probably fails as well. That is not a stall, so I report only while IsOpen still holds. The report gives the byte count and at most the first 16 bytes through SimHex, because an answer can be long and its beginning is enough to recognise it. Both the paced and the unpaced path go through the same helper, so neither can lose bytes silently.

Advance adds what a face cannot know, namely the virtual time. Suppose the clock stands at 1000, one chunk is due at 1100, and the test advances by 200 while the program has the HID device open but leaves the reports unread. Today the result is false and nothing else. Afterwards the result is still false, but the HID face names its path and says that input reports were not all read, and the timeline adds a line reading "timeline at 1100 ms" and saying that the link did not take the 1 chunk(s) just sent. For the idle wait, the line also says how many chunks are still pending.

For the pseudo-terminal, take the answer 72 7B 00 sent while its buffer is full. At present Send returns after the time-out as if all were well. With the change it returns just the same, but stderr holds "not all of 3 bytes went out: 72 7B 00". With 20 bytes, the first 16 are shown, followed by an ellipsis.

A test can cheaply pin down the quiet side: a settled exchange on each face, and a Send after a deliberate hang-up, must leave stderr empty. Checking a report itself costs a full hang guard of real time, so one such case is enough, preferably on the serial backend with reception suspended. It should check both the false result and the text about reads that were not taken.

@@ -7,6 +7,31 @@
 #include "platform/io/serial_port.h"
 #include "testing/process_idle.h"
 #include "testing/virtual_clock.h"
+
+namespace {
+
+// A wait that ran out its hang guard leaves the test a bare FALSE, or nothing at all: this says
+// on stderr where the link stalled and what was waited for. No result depends on it.
+void ReportStall(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "simulated link stalled (%s): %s\n", where.c_str(), what.c_str());
+}
+
+// The first bytes of a piece, enough to recognise it in a stall report.
+std::string Beginning(const SimBytes& bytes) {
+    constexpr size_t kShown = 16;
+    if (bytes.size() <= kShown) return SimHex(bytes);
+    return SimHex(SimBytes(bytes.begin(), bytes.begin() + kShown)) + " ...";
+}
+
+// Sends through the pseudo-terminal; bytes it could not take are reported, unless the peer was
+// hung up (a test that unplugs the device expects them to go nowhere).
+void SendOrReport(CPtyPeer& peer, const SimBytes& bytes) {
+    if (peer.Send(bytes) || !peer.IsOpen()) return;
+    ReportStall("pseudo-terminal",
+                "not all of " + std::to_string(bytes.size()) + " bytes went out: " + Beginning(bytes));
+}
+
+}  // namespace
 
 std::string SimHex(const SimBytes& bytes) {
     std::string text;
@@ -51,8 +76,16 @@
     // Taken, and either a reader waits again (what it read is stored) or the link held its
     // reader once the exchange ended: then it is dealt with once nothing else can move.
     bool readerWaiting = false;
-    if (!m_device->WaitUntilReportsTaken(readerWaiting, kHangGuard)) return false;
-    return readerWaiting || WaitUntilProcessIdle();
+    if (!m_device->WaitUntilReportsTaken(readerWaiting, kHangGuard)) {
+        ReportStall("USB HID " + m_device->Path(),
+                    "input reports were not all read, or a read is still under way; open handles: " +
+                        std::to_string(m_device->OpenHandles()));
+        return false;
+    }
+    if (readerWaiting || WaitUntilProcessIdle()) return true;
+    ReportStall("USB HID " + m_device->Path(),
+                "the input reports were read, but no reader waits again and the process did not go idle");
+    return false;
 }
 
 // ---- fake serial backend ----------------------------------------------------------------------
@@ -78,7 +111,11 @@
 }
 
 bool CSimBackendFace::Settle() {
-    return m_backend->WaitUntilReadsDealtWith(kHangGuard);
+    if (m_backend->WaitUntilReadsDealtWith(kHangGuard)) return true;
+    ReportStall("serial backend", m_backend->AllReadsTaken()
+                                      ? "the queued reads were taken, but the receive thread did not come back"
+                                      : "queued reads were not taken (is reception resumed?)");
+    return false;
 }
 
 uint64_t CSimBackendFace::WireTimeUs(size_t count) const {
@@ -112,10 +149,10 @@
         // lateness, not the program's.
         const bool answering = m_bAnswering && std::this_thread::get_id() == m_thread.get_id();
         Pace(bytes.size(), m_outFree, std::chrono::steady_clock::now(), answering ? std::optional(m_arrived) : std::nullopt);
-        m_peer.Send(bytes);
+        SendOrReport(m_peer, bytes);
         return;
     }
-    m_peer.Send(bytes);
+    SendOrReport(m_peer, bytes);
 }
 
 void CSimPtyFace::SendTogether(const std::vector<SimBytes>& chunks) {
@@ -320,9 +357,19 @@
         }
         const uint64_t now = clock.NowMs();
         if (due > now) clock.Advance(static_cast<DWORD>(due - now));
-        if (DeliverDue() > 0 && face && !face->Settle()) settled = false;
+        // The face says what it waited for; the time on the virtual clock is known only here.
+        const std::string where = "timeline at " + std::to_string(clock.NowMs()) + " ms";
+        const size_t sent = DeliverDue();
+        if (sent > 0 && face && !face->Settle()) {
+            ReportStall(where, "the link did not take the " + std::to_string(sent) + " chunk(s) just sent");
+            settled = false;
+        }
         if (due >= target) return settled;
-        if (wakes == due && !WaitUntilProcessIdle()) settled = false;
+        if (wakes == due && !WaitUntilProcessIdle()) {
+            ReportStall(where, "a wait ended, but the process did not go idle; chunks still pending: " +
+                                   std::to_string(Pending()));
+            settled = false;
+        }
     }
 }
 
